The Qt dialog tests open real modal boxes, and the call blocks until something answers. When a box is not what the test expects, the run hangs instead of failing: a message box without the wanted button, or an input box where a message box should be, stays open with nobody to close it. If no box opens at all, the queued answer outlives its test and can act on a later one. Such a mismatch should fail the test with a clear message, close the open box and let the remaining tests run. Cover this behaviour with checks of its own.

The Qt tests have to answer a box from inside its own event loop, because MessageDlg and InputQuery do not return while the box is open. Today each test queues a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget() and closes the box. That works as long as the box is the expected one. The weakness is in what happens otherwise, because the only code that could close the box gives up without closing it.

PressWhenShown shows this most clearly. Suppose a test asks for "Talvez" on a box whose buttons are "Sim", "Não" and "Cancelar". The loop copies the three texts into seen, finds no match and clicks nothing. It queues another try only when box is null, which it is not here, so no further callback comes. MessageDlg stays blocked, and the assertions that would have explained the mismatch are never reached.

The null case has its own problem. The comment reads it as no message box being up yet, but qobject_cast<QMessageBox*> also gives null when a different kind of dialog is active. With an input box open, PressWhenShown would queue itself again on every turn of that box's loop, forever. Both situations need to be told apart: no modal widget means wait, and a modal widget of the wrong type means fail.

The other two tests use ASSERT_NE on the result of the cast. That records a failure, but a fatal assertion only returns from the function it stands in, which here is the timer's lambda. The modal box remains open and the test body remains blocked in the dialog call. The failure is noted, and the run still hangs. In the input test, findChild<QLineEdit*>() is also dereferenced without a check, so a dialog without a line edit would bring the whole program down.

If no box opens at all, the trouble moves to a later test. The lambda from PressWhenShown keeps a pointer to the local seen list, and nothing cancels the queued call when the test ends. The next test that runs an event loop could execute it, and if a message box is open by then, the lambda writes to a list that no longer exists and may press that box's button.

I want one scoped object that owns the timer and the duty to close the box. WhenModalOpens is a template on the expected dialog class and takes a handler for it. Its QTimer is a member, so leaving the scope destroys the timer and no callback can survive the test. The timer repeats at zero delay until a modal widget appears, which keeps the present waiting behaviour without a function that queues itself again. Once a modal widget is found, the timer stops and the handler gets one chance.

After the handler returns, Check looks at whether the box is still visible. A clicked button or accept() hides the dialog, so the good path ends there. Otherwise Check adds a failure and rejects the dialog, which ends its loop. Running this check after the handler is what makes fatal assertions safe inside it: if an ASSERT leaves the handler early, the box is still open and is closed just the same. A box of the wrong type skips the handler and takes the same exit with a different message.

I choose reject() over close() for a QDialog. QMessageBox can ignore a close event when it has no button that counts as escape, and a box with only Sim and Não is a likely candidate. reject() does not depend on the buttons. What TQtDialogs::MessageDlg returns after a rejection I would still have to check, but the test has already failed at that point, so its value hardly matters. For InputQuery the interface is explicit: a cancelled box gives false. I keep close() for a modal widget that is not a QDialog.

A watchdog that aborts the program after some seconds would be the obvious alternative. It would turn the hang into an end, but it would take the remaining tests with it and would need a time limit that suits slow machines. Replacing the ASSERT_NE calls with branches in each lambda would repeat the closing logic in three places and would leave the pending callback unsolved. One object with a destructor covers both.

PressWhenShown keeps its name and parameters but now returns the object, so the caller has to hold it while the box is open. I mark it nodiscard because a dropped result would destroy the timer at once and MessageDlg would block again. Returning it works without a copy because C++17 constructs the result directly in the caller's variable, and this matters since the timer's lambda captures this. The string_view in the runtime's headers tells me that the program is built as at least that version.

For "Talvez" the new path is this: seen again receives "Sim", "Não" and "Cancelar", the box is still visible, the test fails with "the box was left open", and the rejection lets MessageDlg return. For an input box met by a handler for QMessageBox, the cast gives null, the failure reads "another kind of box opened", and InputQuery returns false. When "Não" is asked for and present, the click hides the box and no failure is added, so the existing expectations hold as before.

The new test should pin down the three ways of going wrong, each with EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing the given text. I use InputQuery for the two open boxes because its result after a cancel is defined, so EXPECT_FALSE can stand beside the expected failure. That the call returns at all proves that the box was closed. For the third way it is enough to let the object go out of scope without opening anything. The opening comment of the file also has to say what now happens to a box that gets no fitting answer.

@@ -2,15 +2,20 @@
  * Checks message, input and file boxes at two levels: against a scripted service that opens no
  * window, and against the Qt service with real modal boxes. While a DialogsScript is in scope it
  * stands behind MessageDlg, InputBox, ShowMessage and Dialogs(), hands out its queued answers in
- * order and records the boxes for the assertions. The Qt tests queue a zero-delay timer before
- * opening a box, because the call blocks until something inside its event loop answers. The
+ * order and records the boxes for the assertions. The Qt tests start a zero-delay timer before
+ * opening a box, because the call blocks until something inside its event loop answers; a box
+ * that gets no fitting answer is closed and fails the test instead of blocking the run. The
  * closing tests cover the application object: ending its loop, its title, waiting events and
  * errors that escape an event handler.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -242,15 +247,46 @@
 
 namespace {
 
-// Presses the button with `text` of the message box that opens next.
-void PressWhenShown(const QString& text, QStringList* seen) {
-    // The timer fires only once an event loop runs, which is normally the one inside the modal
-    // box. Both the call and the list behind seen must therefore outlast the wait.
-    QTimer::singleShot(0, [text, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No message box is up yet: queue another try for the next pass of the loop.
-        if (!box) return PressWhenShown(text, seen);
-        for (QAbstractButton* b : box->buttons()) {
+// Passes the modal box that opens next to the handler, which has to close it. A box of another
+// kind, a box still open after the handler and no box at all each fail the test. A box that is
+// still open is also closed here, so that the blocked call returns.
+template <class Box>
+class WhenModalOpens {
+public:
+    explicit WhenModalOpens(std::function<void(Box&)> handler) : FHandler(std::move(handler)) {
+        // The timer fires only once an event loop runs, normally the one inside the modal box.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+        FTimer.start(0);
+    }
+    ~WhenModalOpens() { EXPECT_TRUE(FOpened) << "the expected box never opened"; }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No box is up yet: the timer fires again on the next pass of the loop.
+        if (!modal) return;
+        FTimer.stop();
+        FOpened = true;
+        auto* box = qobject_cast<Box*>(modal);
+        if (box) FHandler(*box);
+        if (box && !box->isVisible()) return;
+        ADD_FAILURE() << (box ? "the box was left open" : "another kind of box opened");
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    std::function<void(Box&)> FHandler;
+    QTimer FTimer;
+    bool FOpened = false;
+};
+
+// Presses the button with `text` of the message box that opens next. The caller keeps the result,
+// and the list behind seen, until the box has closed.
+[[nodiscard]] WhenModalOpens<QMessageBox> PressWhenShown(const QString& text, QStringList* seen) {
+    return WhenModalOpens<QMessageBox>([text, seen](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
             // Noted before the comparison, and the loop goes on after the click, so seen ends up
             // with every button and not just those before the pressed one.
             seen->push_back(b->text());
@@ -265,7 +301,7 @@
     testsupport::QtApp();
     TQtDialogs dialogs;
     QStringList seen;
-    PressWhenShown("Não", &seen);
+    auto press = PressWhenShown("Não", &seen);
     EXPECT_EQ(dialogs.MessageDlg("Confirmação", "Deseja sair?", TMsgDlgType::mtConfirmation,
                                  mbYes | mbNo | mbCancel),
               mrNo);
@@ -288,12 +324,11 @@
     for (const auto& c : cases) {
         QString shown;
         // Reads the text while the box is open; the box is gone once MessageDlg returns.
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
+        WhenModalOpens<QMessageBox> reader([&shown](QMessageBox& box) {
+            shown = box.text();
+            ASSERT_FALSE(box.buttons().isEmpty());
             // Any button will do, since the result of MessageDlg is not looked at here.
-            box->buttons().front()->click();
+            box.buttons().front()->click();
         });
         dialogs.MessageDlg("Confirmação", c.in, TMsgDlgType::mtConfirmation, mbYes | mbNo);
         EXPECT_EQ(shown, c.shown) << c.in;
@@ -303,19 +338,40 @@
 TEST(QtDialogs, InputBoxGivesTheTypedText) {
     testsupport::QtApp();
     TQtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->textValue(), "10");
-        EXPECT_EQ(dlg->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
-        dlg->setTextValue("25");
-        dlg->accept();
+    WhenModalOpens<QInputDialog> typing([](QInputDialog& dlg) {
+        EXPECT_EQ(dlg.textValue(), "10");
+        auto* edit = dlg.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        dlg.setTextValue("25");
+        dlg.accept();
     });
     // One string serves both ways: "10" is the text the box opens with, and accepting replaces it
     // with "25".
     std::string value = "10";
     EXPECT_TRUE(dialogs.InputQuery("Senha", "Senha:", value, true));
     EXPECT_EQ(value, "25");
+}
+
+TEST(QtDialogs, ABoxWithoutAFittingAnswerFailsTheTestAndIsClosed) {
+    testsupport::QtApp();
+    TQtDialogs dialogs;
+    std::string value = "10";
+    // That InputQuery returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens<QMessageBox> wrongKind([](QMessageBox&) { ADD_FAILURE(); });
+            EXPECT_FALSE(dialogs.InputQuery("Qtde", "Quantidade:", value, false));
+        },
+        "another kind of box opened");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalOpens<QInputDialog> idle([](QInputDialog&) {});
+            EXPECT_FALSE(dialogs.InputQuery("Qtde", "Quantidade:", value, false));
+        },
+        "the box was left open");
+    EXPECT_NONFATAL_FAILURE(
+        { WhenModalOpens<QMessageBox> unused([](QMessageBox&) {}); }, "the expected box never opened");
 }
 
 TEST(Application, TerminateEndsTheEventLoop) {
